The preflight tests for live engine state mostly pin what gets reported, and say too little about when preflight must stay quiet. A false alarm before a show teaches operators to ignore the list, yet several would slip through today. Please cover the quiet side: an engine with a working backend and a bound main bus, fades exactly as long as their audio cue, a looping audio cue without a fade-out, stepped playback and looping set separately on video cues, and a disabled OSC output in a show without OSC cues. Existing expectations stay as they are.

The preflight checks append warnings and errors to a PreflightResult, and an operator reads that list shortly before a show. A check can therefore go wrong in two ways: it can miss a problem, or it can report one that is not there. The expectations at these places deal with the first way. They set up a bad state and assert the codes or messages that come out, so a condition that became too broad would often still satisfy them.

The video case shows this most clearly. The cue is stepped and has video_loop set to true, and the test asserts video.stepped_no_markers and video.loop_with_stepped together. An implementation that reported both codes for any stepped cue would pass, and so would one that reported both for any looping cue. I want each setting on its own. With video_loop turned off, the same stepped cue should give just video.stepped_no_markers. A looping cue whose playback mode is left at its default should give no warnings.

The fade case has the same weakness at its boundary. The message it expects describes a fade-out of 1001 ms as longer than a duration of 1000 ms, which is one millisecond over. If the comparison slipped from greater-than to greater-or-equal, that input would still be reported and the test would still pass. A cue of 1000 ms with fade_in_ms, fade_out_ms and fade_stop_ms all at 1000 tells the two comparisons apart: nothing is longer than the cue, so nothing should be reported. I put a second audio cue beside it that loops with fade_out_ms at 0, because looping without a fade-out is an ordinary setting and deserves no remark.

For the output profiles, the run with the OSC output enabled contains two OSC cues and reports output.osc_profile_missing. What is worth pinning in addition is that a disabled OSC output is harmless when nothing sends OSC. The http and memo cues already built in that test suit this well. The memo even carries an OSC profile id that matches no profile, so the case also fails if the check looks at the field without looking at the cue type.

The engine itself needs a healthy counterpart to its failing start. Harness::with_backend installs a TestBackend and, when no device is listed, adds a default one with two channels, and the engine binds its default bus to the default device when it starts. A preflight run on that engine should carry no audio_binding code and no audio.backend_failed. I look through errors and warnings alike, because a binding that fails to resolve probably surfaces as an error and not as a warning. I also call check_audio_backend with std::nullopt, which ties the quiet result to the check itself and not just to the engine's wiring.

I do not assert that the whole result of the engine run is empty. Preflight probably covers more of the project than audio, and such an assertion would break whenever an unrelated reminder is introduced. Filtering by code keeps the test about the bus and the backend. The cue-level checks are called directly with an empty result, so there I can compare the complete list of warnings, and a failure prints the codes that should not be there.

It would be possible to fold these cases into the existing inputs, for example by lowering the fade-out to 1000 ms or by clearing video_loop before the present call. That would trade away the positive expectations, which are still needed. Separate PreflightResult objects after the existing assertions keep both sides, and they reuse helpers such as codes, records and make_cue, so no new helper or include is required.

One edge I leave out on purpose is a stepped cue that does have markers. The natural assertion is that it gives no warning, but it depends on how markers are stored on a cue, which still has to be checked. The cases I chose rest on fields these tests already use and on calls the headers they include already declare, and they change nothing in the program's behaviour.

@@ -71,6 +71,25 @@
     ASSERT_EQ(backend.size(), 1u);
     EXPECT_EQ(backend[0].message, "Audio cues may not play until an output device is available. (no sound card)");
     EXPECT_EQ(backend[0].condition_hash, preflight::compute_condition_hash("no sound card"));
+}
+
+TEST(EnginePreflight, ABoundMasterBusAndAWorkingBackendRaiseNothing) {
+    Harness h;
+    h.with_backend();  // lists a default device, which the main bus is bound to
+    auto engine = h.make();
+    const PreflightResult result = engine->preflight_check();
+    std::vector<std::string> audio_codes;
+    for (const auto* issues : {&result.errors, &result.warnings}) {
+        for (const std::string& code : codes(*issues)) {
+            if (code.starts_with("audio_binding.") || code == "audio.backend_failed") audio_codes.push_back(code);
+        }
+    }
+    EXPECT_EQ(audio_codes, std::vector<std::string>{});
+
+    PreflightResult out;
+    check_audio_backend(std::nullopt, out);
+    EXPECT_EQ(codes(out.errors), std::vector<std::string>{});
+    EXPECT_EQ(codes(out.warnings), std::vector<std::string>{});
 }
 
 TEST(EnginePreflight, ExternalLtcReminderGivesWayToTheLiveInput) {
@@ -236,6 +255,20 @@
     EXPECT_EQ(fade.warnings[0].message,
               "Audio cue 'Song' has a fade-out of 1001 ms, which is longer than its duration "
               "of 1000 ms.");
+
+    // Fades just as long as the cue, and a loop without a fade-out, are fine.
+    cue::Cue fits = audio_cue(1000);
+    fits.fade_in_ms = 1000;
+    fits.fade_out_ms = 1000;
+    fits.fade_stop_ms = 1000;
+    cue::Cue looped = make_cue("a2", cue::CueType::audio, "Loop");
+    looped.duration_ms = 1000;
+    looped.audio_loop = true;
+    looped.fade_out_ms = 0;
+    PreflightResult quiet;
+    check_audio_cue_settings(records({fits, looped}), std::nullopt, {}, {}, quiet);
+    EXPECT_EQ(codes(quiet.errors), std::vector<std::string>{});
+    EXPECT_EQ(codes(quiet.warnings), std::vector<std::string>{});
 }
 
 TEST(EnginePreflight, StartOffsetAgainstTheCachedDecodedLength) {
@@ -359,6 +392,18 @@
     PreflightResult out;
     check_video_cue_settings(records({stepped}), out);
     EXPECT_EQ(codes(out.warnings), (std::vector<std::string>{"video.stepped_no_markers", "video.loop_with_stepped"}));
+
+    // Stepped without the loop keeps its own warning; the loop alone has none.
+    stepped.video_loop = false;
+    PreflightResult once;
+    check_video_cue_settings(records({stepped}), once);
+    EXPECT_EQ(codes(once.warnings), std::vector<std::string>{"video.stepped_no_markers"});
+    cue::Cue looped = make_cue("v2", cue::CueType::video, "Loop");
+    looped.video_path = "a.mp4";
+    looped.video_loop = true;
+    PreflightResult loop;
+    check_video_cue_settings(records({looped}), loop);
+    EXPECT_EQ(codes(loop.warnings), std::vector<std::string>{});
 }
 
 TEST(EnginePreflight, OutputProfiles) {
@@ -385,6 +430,10 @@
     PreflightResult on;
     check_output_profiles(records({known, missing}), OutputProfiles{osc_profiles, {}, {}, true}, on);
     EXPECT_EQ(codes(on.warnings), std::vector<std::string>{"output.osc_profile_missing"});
+    // A disabled OSC output is no concern of a show without OSC cues.
+    PreflightResult none;
+    check_output_profiles(records({http, memo}), OutputProfiles{osc_profiles, {}, {}, false}, none);
+    EXPECT_EQ(codes(none.warnings), std::vector<std::string>{});
 }
 
 // ---- Show validation ---------------------------------------------------------
